On a narrow screen or with a large grid font, the console grid's columns need more width than the view has. The message column, the last one, then runs past the right edge, although it is what the operator most needs to read. A station should be able to name, in the setting console/colunas_dispensaveis, the columns it can do without, first to go first (registro, serial, produto, descricao, peso_bruto, tara, peso_liquido, qtd, op, numero). They should disappear only while space is short, and their values should then appear in the message's tooltip. Without the setting, the grid stays as it is.

The weakness is in how ajustar() shares out the width. It gives every column except Descricao and Mensagem the width from larguraNecessaria(), sums those widths in fixas, and sets resto to the larger of 2 * minimo and viewport()->width() - fixas. When the fixed columns leave less than 2 * minimo, the total simply exceeds the viewport. Nothing in that calculation reacts to the overflow.

The column that suffers is the wrong one. Mensagem is the last value before QuantidadeColunas in the model's Coluna enum, so whatever does not fit is cut from the message first. The message is also the text that tells the operator why a box was refused. The view probably has its horizontal scroll bar switched off, which I still have to confirm in the constructor. If so, the operator cannot reach the hidden part.

An example with round numbers shows it. Suppose the fixed columns need 900 pixels together, minimo is 120 and the viewport is 1024 wide. Today resto is max(240, 124), which is 240. The description gets max(120, 60), which is 120, and the message gets the other 120. The columns add up to 1140, so the message starts at pixel 1020 and only 4 pixels of it fall inside the view.

A smaller font would make everything fit, but this grid is meant to be read from the line, so shrinking the text defeats its purpose. Lowering minimo would only turn a cut message into an unreadably thin one. Some stations probably never look at the tare or the order number, so the better answer is to let those columns go. Which ones can go depends on the station, so the choice belongs in the settings and not in the code.

I considered a plain list of columns that are always hidden. That would also remove them on a wide screen, where there is room for everything. An ordered list of dispensable columns is more useful: the columns go one at a time, in the station's own order, and only until the rest fits. If the window grows, the next call of ajustar() starts from the full set again and shows them.

The decision needs the least width of every column before any width is applied, so I compute minimo first and collect all the widths in an array. Descricao and Mensagem enter with minimo, and the others enter with the result of larguraNecessaria(). A small function, colunasQueCedem(), then adds them up and subtracts the dispensable columns in order while the total is greater than the available width. A total exactly equal to the width counts as fitting.

Take the same example with the setting "tara, op", where Tara needs 70 pixels and OP needs 80. The total of 1140 is more than 1024, so Tara goes and leaves 1070. That is still too much, so OP goes and leaves 990. Now fixas is 750 and resto is 274. The description gets 120 and the message gets 154, and the sum is exactly 1024. The whole message column is inside the view.

The description needs its own handling, because it shares resto with the message. If it gives way, only one minimo has to be reserved and all of resto goes to the message. With "descricao" as the only entry, the example drops from 1140 to 1020, which fits. Then fixas stays at 900, resto is max(120, 124), and the message gets 124 pixels. I do not set a width on the description while it is hidden.

The column names in the setting must not depend on the operator's language, so I use a fixed table of lower-case names and not the headings, which the model translates. The comparison ignores case. The message has no entry in the table, so a station cannot give it away by mistake. Unknown names are passed over, and a name written twice is entered once. The second point matters because a repeated entry would otherwise subtract its width twice.

Reading the setting has one trap. ModuleSettings reads an INI file, probably through QSettings, which turns an unquoted value with commas into a string list but leaves a quoted one as a single string. I therefore take toStringList(), join it with commas and split it again on commas or blanks. Both spellings then give the same result, and a missing setting gives an empty list.

Hiding a column must not lose its information. The message's delegate is a good place to show it, because the message column always stays. Its helpEvent() can list the heading and text of each dispensable column that is currently hidden, below whatever tooltip the model already gives for the message. If there is nothing to add, it calls the base implementation, so the tooltip is handled as it is today. I join the lines as plain text. The model's own tooltip is probably plain as well, but that should be checked. A hidden cell's own tooltip is not carried over, only its displayed text.

Compatibility is simple as long as I touch only what the setting names. setColumnHidden() is called for the dispensable columns alone, so without the setting no column's visibility changes. The widths also come out the same: fixas is the same sum, the factor stays 2, and the description still gets a quarter with minimo as its floor. The console window creates the view, calls setModel() and then ajustar(), and none of that needs to change.

One limit is worth knowing. If a column is hidden and its name is then removed from the settings while the process runs, ajustar() no longer touches it, so it stays hidden until the view is created again. Stations probably change this file between runs, so I accept that in return for never showing a column that the setting does not name and other code has hidden on purpose. Hiding should not cause repeated layout either, since it does not change the viewport's width, on which the decision rests.

A test should fix the view's size and font and check a few things. Without the setting, no column is hidden even in a narrow view. With two names, the first goes before the second, and the second stays if the first is enough. Widening the view brings the columns back. Naming the message, an unknown column or the same column twice does no harm. A last check should hide the description and confirm that the message takes all the remaining width.

@@ -7,14 +7,59 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using G = ModeloGradeProducao;
+
+// The names by which the settings call the columns. The message has none: it
+// is what the others give way to.
+struct NomeColuna {
+    const char* nome;
+    int coluna;
+};
+constexpr NomeColuna kNomesColunas[] = {
+    {"registro", G::Registro},
+    {"serial", G::Serial},
+    {"produto", G::Produto},
+    {"descricao", G::Descricao},
+    {"peso_bruto", G::PesoBruto},
+    {"tara", G::Tara},
+    {"peso_liquido", G::PesoLiquido},
+    {"qtd", G::Qtd},
+    {"op", G::OP},
+    {"numero", G::Numero},
+};
+
+// The columns that may give way when the view is too narrow, first to go
+// first (setting console/colunas_dispensaveis, names separated by commas or
+// blanks). Unknown names are passed over; without the setting none gives way.
+std::vector<int> colunasDispensaveis() {
+    static const QRegularExpression separador(QStringLiteral("[,\\s]+"));
+    // A value with commas may arrive as one string or already as a list.
+    const QStringList nomes = korva::ModuleSettings::instance()
+                                  .value(QStringLiteral("console/colunas_dispensaveis"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(separador, Qt::SkipEmptyParts);
+    std::vector<int> colunas;
+    for (const QString& nome : nomes)
+        for (const NomeColuna& n : kNomesColunas)
+            if (nome.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0 &&
+                std::find(colunas.begin(), colunas.end(), n.coluna) == colunas.end())
+                colunas.push_back(n.coluna);
+    return colunas;
+}
 
 // Every column but the message keeps to one line (a long product description
 // is elided, whole in its tooltip); every row gets some air above and below
@@ -25,6 +70,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kAr);
+    }
+
+    // The message's tooltip also tells the values of the columns that gave
+    // way to it, under what the model says there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* grade = qobject_cast<const QTableView*>(view);
+        QStringList linhas;
+        if (!m_umaLinha && grade && index.isValid() && event->type() == QEvent::ToolTip) {
+            for (const int c : colunasDispensaveis()) {
+                const QString texto = index.siblingAtColumn(c).data().toString();
+                if (!grade->isColumnHidden(c) || texto.isEmpty())
+                    continue;
+                const QString titulo = index.model()->headerData(c, Qt::Horizontal).toString();
+                linhas << QStringLiteral("%1: %2").arg(titulo, texto);
+            }
+        }
+        if (linhas.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString doModelo = index.data(Qt::ToolTipRole).toString();
+        if (!doModelo.isEmpty())
+            linhas.prepend(doModelo);
+        QToolTip::showText(event->globalPos(), linhas.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -66,6 +135,22 @@
     }
 }
 
+// Which of the dispensable columns give way, in their order, until the least
+// widths of the columns that stay fit in `disponivel`.
+std::array<bool, G::QuantidadeColunas> colunasQueCedem(const std::vector<int>& dispensaveis,
+                                                       const std::array<int, G::QuantidadeColunas>& minimas,
+                                                       int disponivel) {
+    std::array<bool, G::QuantidadeColunas> cede{};
+    int total = std::accumulate(minimas.begin(), minimas.end(), 0);
+    for (const int c : dispensaveis) {
+        if (total <= disponivel)
+            break;
+        cede[c] = true;
+        total -= minimas[c];
+    }
+    return cede;
+}
+
 } // namespace
 
 VisaoGradeProducao::VisaoGradeProducao(QWidget* parent) : QTableView(parent) {
@@ -145,21 +230,34 @@
         return;
     }
     m_pendente = false;
+    // The least each column can do with: its widest value, or some words for
+    // the two of free text.
+    const QFontMetrics fm(font());
+    const int minimo = fm.horizontalAdvance(QStringLiteral("ERROR_8888:")) + 16;
+    std::array<int, G::QuantidadeColunas> minimas{};
+    for (int c = 0; c < G::QuantidadeColunas; ++c)
+        minimas[c] = (c == G::Descricao || c == G::Mensagem) ? minimo : larguraNecessaria(c);
+    // The view does not scroll sideways: what does not fit would be cut off
+    // the message, so the columns the station can do without give way first.
+    const std::vector<int> dispensaveis = colunasDispensaveis();
+    const auto cede = colunasQueCedem(dispensaveis, minimas, viewport()->width());
+    for (const int c : dispensaveis)
+        setColumnHidden(c, cede[c]);
     int fixas = 0;
     for (int c = 0; c < G::QuantidadeColunas; ++c) {
-        if (c == G::Descricao || c == G::Mensagem)
+        if (c == G::Descricao || c == G::Mensagem || cede[c])
             continue;
-        const int w = larguraNecessaria(c);
-        setColumnWidth(c, w);
-        fixas += w;
+        setColumnWidth(c, minimas[c]);
+        fixas += minimas[c];
     }
     // What is left: a quarter for the product's description (whole in its
-    // tooltip), the rest for the message, each at least some words wide.
-    const QFontMetrics fm(font());
-    const int minimo = fm.horizontalAdvance(QStringLiteral("ERROR_8888:")) + 16;
-    const int resto = std::max(2 * minimo, viewport()->width() - fixas);
-    const int descricao = std::max(minimo, resto / 4);
-    setColumnWidth(G::Descricao, descricao);
+    // tooltip), the rest for the message, each at least some words wide; all
+    // of it for the message when the description gave way.
+    const bool semDescricao = cede[G::Descricao];
+    const int resto = std::max((semDescricao ? 1 : 2) * minimo, viewport()->width() - fixas);
+    const int descricao = semDescricao ? 0 : std::max(minimo, resto / 4);
+    if (!semDescricao)
+        setColumnWidth(G::Descricao, descricao);
     setColumnWidth(G::Mensagem, std::max(minimo, resto - descricao));
     const int altura = verticalHeader()->minimumSectionSize();
     for (int r = 0; r < model()->rowCount(); ++r)
